While a search runs, and in the short pause after a multiple search, the user can already type the next name into the text box, but that typing is lost. The running file count overwrites it, and the end of the search puts the old search text back. Pressing Enter in the pause can therefore search for the old name again. Text that the user edits during a search or its pause should stay in the box, even if it was only cleared or partly changed, and Enter in the pause should use it. An unedited box should behave as it does today.

The text box has two writers during a search. The user writes to it through `txtFileSearch_Change()`, which stores the new text in `text_` and does nothing else. The search writes to it through `setText()`, once in `applyBatch()` for the running count and once in `finishSearch()` to put `SearchText` back. Neither of the search's writes asks whether the user has changed the box in between, so the search always wins.

In `applyBatch()` the local `text` starts as a copy of `text_` and is replaced by `filesFoundText(FilesFound)` whenever a file brings the count to a step. A batch that crosses no step leaves the user's typing alone, and a batch that crosses one wipes it out. From the user's side the box seems to swallow input at random, because the loss depends on how many files the next batch holds.

The call in `finishSearch()` is unconditional, so even typing that survives the counts is replaced at the end, in single mode as well as in multiple mode. The worst case is the pause after a multiple search. `SearchDrive()` calls `endPause()` before anything else, and that probably runs `finishSearch()` at once. By the time `SearchDrive()` takes the text to search for, the box probably holds the old name again, so Enter repeats the finished search.

Take a search for `*.txt` with 34 files listed, so the box shows the count for 30. The user replaces it with `*.pdf`, and the next batch brings 8 files. Today the fortieth file sets `text` to the count for 40, `setText()` overwrites `*.pdf`, and the end of the search puts `*.txt` in the box. With the change, the box is compared with the count for 30 before the batch is counted. The two differ, so `*.pdf` stays through this batch, later batches and the end of the search.

The obvious design is a flag that `txtFileSearch_Change()` sets and the start of a search clears. That needs a new data member in the class declaration, and I want to keep this change inside the implementation. The flag is also not needed, because what the search would have put in the box follows from two values that already exist, `SearchText` and `FilesFound`. If `text_` differs from that, the user has edited it.

For this to work, the rule for the steps has to exist as a function of the count instead of as a test inside the loop. `lastCountStep()` rounds down to a multiple of 10 up to 200 files and to a multiple of 100 above that. It gives 190 for 195, 200 for 200, 200 for 299 and 300 for 300. Those are the values at which the present modulo test fires, so the counts an unedited box shows do not change. Below 10 files it gives 0, and `searchBoxText()` then returns the search text, which is what the box holds before the first count.

The order inside `applyBatch()` matters. `textEdited()` has to be evaluated before the loop, while `FilesFound` still matches the count on display. Evaluated afterwards, it would compare the box with a count that has not been shown yet, and every crossed step would look like an edit by the user. After the loop, an unedited box gets `searchBoxText()` for the new total. If the batch crossed no step, that is the text already in the box, so the assignment changes nothing.

I considered simpler rules and rejected them. Skipping only the write in `finishSearch()` would still let the counts overwrite typing. Treating any text other than `SearchText` as the user's would mistake the search's own count for an edit and leave it in the box after the search. Copying typed text into `SearchText` would make `finishSearch()` restore the right words, but `SearchText` is a public member that says what the search is for, and changing it during a walk would make it wrong.

A user who starts from a displayed count may change it only partly or clear the box altogether. I treat both as edits and leave them alone, because the user is probably in the middle of typing and replacing the text then is the very fault I am fixing. The cost is that a half-edited count stays in the box until the user finishes with it. A user who changes the text and then restores exactly what the search had put there counts as not having edited it, and the running counts resume.

A single search needs no branch of its own. `applyBatch()` counts files only on its multiple path, so `FilesFound` should stay at the 0 that I take each search to start from, and `searchBoxText()` gives `SearchText`. An unedited box already holds that text. An edited one now keeps the user's text when the search ends. Enter while a walk is running still starts nothing, but the typed text is still there when the search is over.

The comparison relies on `FilesFound` growing only as files are listed. The member is public, and results can be removed from the list, so I still have to check that the removal code leaves it alone during a walk and its pause. If it did not, a count in the box could pass for the user's text and stay there after the search. `FileSearchWindow.cpp` forwards the box's text to `txtFileSearch_Change()` and reads it back through `txtFileSearch()`, and neither call changes.

Tests should pin down typing in the middle of a walk followed by a batch that crosses a step, with the typed text still in the box both then and after the outcome. Another should type a new pattern in the pause, press Enter and expect `SearchText` to hold the new pattern. A third should leave the box alone past 10 files and expect the count first and the original text at the end. Totals such as 195, 200, 299 and 300 cover the change of step, and a cleared box should stay empty.

@@ -4,8 +4,10 @@
  * the saved options. SearchDrive() checks the input and the root folder, and startWalk() runs a
  * SearchWorker whose batches are posted to the window's thread and applied there. walkEnded()
  * closes the walk; in multiple mode it shows a short pause before finishSearch() reports the
- * outcome. alive_, held by the window and watched through weak pointers, keeps posted tasks and
- * timers from reaching a destroyed window.
+ * outcome. The text box shows the running count meanwhile, until the user edits it: textEdited()
+ * tells the user's text from the search's own, and the user's text is left alone. alive_, held by
+ * the window and watched through weak pointers, keeps posted tasks and timers from reaching a
+ * destroyed window.
  */
 #include "search/FileSearch.h"
 
@@ -45,6 +47,35 @@
     const int threads =
         ReadIniString(store, iniFile, section, QStringLiteral("Threads"), QString()).toInt(&ok);
     return ok && threads > 0 ? threads : SearchEngine::defaultThreads();
+}
+
+// The text box counts the files of a running multiple search in steps: every 10 files up to 200
+// and every 100 files after that, so 190, 200, 300.
+constexpr int FineCountStep = 10;
+constexpr int FineCountLimit = 200;
+constexpr int CoarseCountStep = 100;
+
+// The last step reached with filesFound files: 190 for 195, 200 for 299, 0 below the first step.
+int lastCountStep(int filesFound)
+{
+    const int step = filesFound <= FineCountLimit ? FineCountStep : CoarseCountStep;
+    return filesFound - filesFound % step;
+}
+
+// What the search itself has put into the text box with filesFound files counted: the last step,
+// or the text searched for while no step is reached. A single search counts no files, so its text
+// box keeps the text searched for.
+QString searchBoxText(const QString &searchText, int filesFound)
+{
+    const int count = lastCountStep(filesFound);
+    return count > 0 ? FileSearchText::filesFoundText(count) : searchText;
+}
+
+// Whether the user has edited the text box since the search last wrote to it. Any difference
+// counts, an emptied box or a half-changed count too: the user may be in the middle of typing.
+bool textEdited(const QString &text, const QString &searchText, int filesFound)
+{
+    return text != searchBoxText(searchText, filesFound);
 }
 
 } // namespace
@@ -286,6 +317,8 @@
 
 void FileSearch::txtFileSearch_Change(const QString &text)
 {
+    // Also comes while a search runs or pauses. The text then differs from what the search wrote,
+    // which is how applyBatch() and finishSearch() know to leave it in the box.
     text_ = text;
 }
 
@@ -354,7 +387,9 @@
 
 void FileSearch::SearchDrive()
 {
-    // An Enter in the pause after a search is taken once the pause is over.
+    // An Enter in the pause after a search is taken once the pause is over. Ending the pause puts
+    // the last search text back in place of the count, but keeps a text typed meanwhile, so that
+    // the new search is for what the user typed.
     endPause();
     // A second Enter while the walk runs starts nothing.
     if (SearchRunning || closed_)
@@ -487,8 +522,10 @@
     const double elapsed = c.clock.seconds() - started_;
     c.ui.setBusy(false);
     stopRequested_ = false;
-    // Puts the search text back into the text box in place of the running counts.
-    setText(SearchText);
+    // Puts the search text back into the text box in place of the running counts. A text the user
+    // typed during the search or its pause is the next one to search for, and stays.
+    if (!textEdited(text_, SearchText, FilesFound))
+        setText(SearchText);
     const QString found = FileSearchText::filesFoundCaption(lstFileSearch.ListCount(), elapsed);
     // The window caption changes only in multiple mode; a single search keeps the caption its walk
     // set.
@@ -522,17 +559,17 @@
         stopWalk();
         return;
     }
-    QString text = text_;
+    // Decided before the batch is counted, while FilesFound still belongs to the count on show.
+    const bool edited = textEdited(text_, SearchText, FilesFound);
     for (const QString &file : batch.files) {
         lstFileSearch.setRow(FilesFound);
         lstFileSearch.insertRow(file);
         ++FilesFound;
-        // The count goes into the text box every 10 files up to 200 and every 100 files after
-        // that, so 190, 200, 300. If no step is crossed, the text stays as it was.
-        if (FilesFound % (FilesFound <= 200 ? 10 : 100) == 0)
-            text = FileSearchText::filesFoundText(FilesFound);
-    }
-    setText(text);
+    }
+    // The count goes into the text box in the steps of lastCountStep(). If no step is crossed, the
+    // text stays as it was, and a text the user is typing is never replaced by a count.
+    if (!edited)
+        setText(searchBoxText(SearchText, FilesFound));
 }
 
 } // namespace corvanta
